YearFrac can measure a span only one way: each calendar year counts its days over its own length, 365 or 366. Scripts that work out interest or fees often need a fixed convention instead, such as actual days over 360 or months of 30 days, and today they have to rebuild that by hand. Let YearFrac take an optional third argument with the numbers spreadsheets use: 0 for US 30/360, 1 for today's method, 2 for actual/360, 3 for actual/365 and 4 for European 30/360. Any other number should fail with a clear message. Calls with two arguments must give what they give now.

YearFrac takes exactly two arguments today. It is registered as `Checked<YearFrac, 2>`, and since the maximum count defaults to the minimum, a call with a third argument is refused before the body runs. The body then knows one convention only: it walks the calendar years from the first to the last and divides each year's share of the span by 365 or 366.

That is a sensible default, but financial scripts are usually bound to a convention written in a contract. Actual/360 and actual/365 can be had by subtracting the two dates and dividing. The 30/360 family is harder, because a script has to decode both dates and adjust the 31st, and for the US rule the end of February as well. Those adjustments are easy to get subtly wrong, so they belong in the library.

I prefer an optional third argument to new script functions. The question asked is still the span in years, only the counting differs, and `Checked` already supports a range of counts. New names would also lengthen the set of functions that the library documents for dates, for no gain. The numbers 0 to 4 follow the spreadsheet function of the same name, so a script author can carry them over. When the argument is missing, the basis is 1, which keeps today's calculation.

One difference deserves care: the numbering matches spreadsheets, but basis 1 here stays the calendar-year split, and spreadsheets may average year lengths for long actual/actual spans. Changing that formula would alter results that scripts get today, so I leave it alone. The existing loop moves into a helper, `ActualYears`, with its arithmetic untouched.

The order of the dates needs more attention than before. The present code swaps the reals when the first is later, but reads the years from the unswapped arguments and puts them right with `std::min` and `std::max`. Years alone can be repaired that way, whereas the 30/360 rules treat the earlier and the later date differently and need the whole decoded parts in order. I therefore swap the `DateTimeParts` together with the reals, after which `t1.year` and `t2.year` are the first and last year directly. Reversed arguments still give the same non-negative span.

For the 30/360 bases, the day count is 360 per year plus 30 per month plus the difference of the adjusted days. The European rule turns a 31st into a 30th on both sides. The US rule does that for the later date only when the earlier day is already a 30th after its own adjustment, and it first treats the last day of February as a 30th. The later date's February end is raised only if the earlier date is a February end too.

Times of day need a decision. The actual bases keep the fraction, as the current code does by subtracting reals. For the 30/360 bases I count whole dates only. If the fraction were added, 30 January at 18:00 to 31 January at 06:00 would come out as minus half a day, because both days become the 30th. Ignoring the time gives zero there, which is what a convention defined on dates implies.

Take 1 July 2023 to 1 July 2024, which is 366 days. With two arguments, the present lines give 184/365 plus 182/366, about 1.0014, and the new lines give the same for two arguments or for basis 1. With basis 2 the present lines refuse the call, while the new ones give 366/360, about 1.0167. Basis 3 gives 366/365, about 1.0027, and bases 0 and 4 both give exactly 1.

The two 30/360 rules separate on 15 January to 31 March 2023. The US rule keeps the 31st because the earlier day is 15, so it counts 76 days, about 0.2111 of a year. The European rule counts 75 days, about 0.2083. February shows the other difference: from 28 February to 31 March 2023, the US rule gives 30 days and the European rule 32. The third argument is read with `Truncated`, the library's usual way to take a whole number, so 2.9 means 2. A number outside 0 to 4 fails through `FailWith` with "Invalid day count basis", so the log says what is wrong instead of only reporting invalid parameters.

The comment above the function table also has to change, since it says that each number is the argument count, which no longer holds for an entry with a minimum and a maximum. Tests should pin the two-argument result against basis 1, each basis on the dates above, reversed arguments, two February ends such as 28 February 2023 to 29 February 2024 (360 days under basis 0, 361 under basis 4), and the failures for bases -1 and 5. A call with four arguments should still be refused.

@@ -13,6 +13,13 @@
 namespace zorvik::scriptlib {
 
 namespace {
+
+// The day count bases YearFrac takes, numbered as in the function of that name in spreadsheets.
+constexpr int64_t kUsThirty360 = 0;
+constexpr int64_t kActualActual = 1;
+constexpr int64_t kActual360 = 2;
+constexpr int64_t kActual365 = 3;
+constexpr int64_t kEuropeanThirty360 = 4;
 
 // Decodes argument `i` as a date-time value and ends the call through Fail for NaN, infinities or
 // years outside 1 to 9999, so every caller below works with parts already in range.
@@ -134,15 +141,24 @@
 
 void YearDays(Call& c) { c.Return(TValue::Word(IsLeapYear(PartsOf(c, 0).year) ? 366 : 365)); }
 
-// The span between two dates in years: each calendar year it touches adds
-// its share divided by that year's length.
-void YearFrac(Call& c) {
-    // The reals are put in order, but the years are read from the unswapped arguments; min and max
-    // below restore the matching order.
-    double d1 = c.Real(0), d2 = c.Real(1);
-    if (d1 > d2) std::swap(d1, d2);
-    const int y1 = PartsOf(c, 0).year, y2 = PartsOf(c, 1).year;
-    const int first = std::min(y1, y2), last = std::max(y1, y2);
+// Days between two dates with every month taken as 30 days; times of day do not count.
+int ThirtyDayMonthSpan(const DateTimeParts& from, const DateTimeParts& to, bool us) {
+    int day1 = from.day, day2 = to.day;
+    // The US rule treats the last day of February as a 30th, at the later date only when the
+    // earlier one is a last day of February too.
+    if (us && from.month == 2 && day1 == DaysInMonth(from.year, 2)) {
+        if (to.month == 2 && day2 == DaysInMonth(to.year, 2)) day2 = 30;
+        day1 = 30;
+    }
+    day1 = std::min(day1, 30);
+    // The US rule keeps a later 31st unless the earlier day is now a 30th.
+    if (!us || day1 == 30) day2 = std::min(day2, 30);
+    return (to.year - from.year) * 360 + (to.month - from.month) * 30 + day2 - day1;
+}
+
+// The years from d1 to d2, which lie in the years `first` and `last`: each calendar year the span
+// touches adds its share divided by that year's length.
+double ActualYears(double d1, double d2, int first, int last) {
     double sum = 0;
     // Example: 1 July 2023 to 1 July 2024 adds 184/365 for 2023 and 182/366 for 2024, about
     // 1.0014; within a single year it is simply the span divided by that year's length.
@@ -151,10 +167,33 @@
         const double end = y == last ? d2 : *MakeDate(y + 1, 1, 1);
         sum += (end - start) / (IsLeapYear(y) ? 366.0 : 365.0);
     }
-    c.Return(TValue::Real(sum));
-}
-
-// Maps script names to handlers; each number is the argument count the handler reads.
+    return sum;
+}
+
+// The span between two dates in years, never negative. The optional third argument is the day
+// count basis; without it each calendar year counts with its own length.
+void YearFrac(Call& c) {
+    double d1 = c.Real(0), d2 = c.Real(1);
+    DateTimeParts t1 = PartsOf(c, 0), t2 = PartsOf(c, 1);
+    // The parts are swapped along with the reals, so t1 always belongs to the earlier date.
+    if (d1 > d2) {
+        std::swap(d1, d2);
+        std::swap(t1, t2);
+    }
+    double years = 0;
+    switch (c.Count() > 2 ? c.Truncated(2) : kActualActual) {
+        case kUsThirty360: years = ThirtyDayMonthSpan(t1, t2, true) / 360.0; break;
+        case kActualActual: years = ActualYears(d1, d2, t1.year, t2.year); break;
+        case kActual360: years = (d2 - d1) / 360.0; break;
+        case kActual365: years = (d2 - d1) / 365.0; break;
+        case kEuropeanThirty360: years = ThirtyDayMonthSpan(t1, t2, false) / 360.0; break;
+        default: FailWith("Invalid day count basis");
+    }
+    c.Return(TValue::Real(years));
+}
+
+// Maps script names to handlers; a single number is the argument count the handler reads, two
+// numbers are the fewest and the most arguments it takes.
 const FunctionEntry kDateFunctions[] = {
     {"Now", Checked<Now, 0>},
     {"Date", Checked<Date, 0>},
@@ -171,7 +210,7 @@
     {"EncodeDate", Checked<EncodeDate, 3>},
     {"EncodeTime", Checked<EncodeTime, 4>},
     {"YearDays", Checked<YearDays, 1>},
-    {"YearFrac", Checked<YearFrac, 2>},
+    {"YearFrac", Checked<YearFrac, 2, 3>},
 };
 
 }  // namespace
